The replay tests copy far more than they check. The damage test builds the full text of each of its cases before checking the first, keeps them all until it ends, and writes the case just over the size limit, more than 4 MB, several times over. The shared sample replay and the round trip test also copy events and a whole replay needlessly. These tests should do only the copying their checks need, so that the suite stays quick and light on memory as cases are added. Every case must keep its expected line and message.

The costly part here is the damage test. It declares a `std::vector<Case>` in which each `Case` owns its damaged text as a `std::string`, and fills it from a braced list. There are 29 cases, so 29 complete damaged texts exist before `ParseReplay` sees the first one. All of them stay alive until the test returns, although the loop only ever looks at one at a time.

The braced list makes this worse. A vector built from an initializer list has to copy its elements, because the list only gives const access to them. `Replace` also takes its text by value, so passing `good` makes one copy, and putting the finished `Case` into the vector makes another. Each case therefore copies the replay text twice in order to change a few characters. The pieces to find and insert are `const std::string&` parameters fed from literals, so each call builds two more strings, some of which are probably long enough to need the heap.

For the small cases this is only untidy, but the last case is large. `good + std::string(kMaxReplayBytes, '#')` first fills a string of 4194304 characters, then joins it to `good`, and then the vector copies the joined result out of the initializer list. The test writes the 4 MB three times, and the list and the vector both hold a full-size string at the same moment. The check itself needs one text that is over the limit, once.

I want the table to hold only what differs between cases: the piece to find, what replaces it, the line and the error. All of these are literals, so `Case` can consist of `std::string_view` members and one `int32_t`, and the table can be `static constexpr`. Setting up the table then costs nothing at run time. The loop keeps a single `std::string`, assigns `good` to it, damages it in place and parses it. Assigning to a string that already has enough capacity normally reuses that storage, so after the first case there is almost no allocation left.

`Replace` has to change accordingly. It takes the text by reference, takes the pieces as views and returns nothing. Its `EXPECT_NE` must stay, because a piece that is missing from the good text has to fail the test and not let undamaged text through. The present comment explains that it is an EXPECT because an ASSERT cannot be used in a function that returns a value. That reason no longer holds once the function is void, so the sentence has to go.

Five cases are not replacements: a line after the end, a missing final line end, two texts cut short and the oversized text. I could add an operation field to `Case` and switch on it in the loop, but then 24 rows would carry a field for the sake of five. I prefer to write those five out after the loop. The shared checks move into a helper, `ExpectRefused`, which takes the text, the line and the error. It keeps every present check: `ok` is false, the line matches, the message contains the expected words and `events` is empty. It also keeps the `SCOPED_TRACE`, so a failure still names its case.

The three shortened texts can share one copy, since each is a prefix of the one before. I start from `good` and remove the last character, then cut before "end 8", then cut before "clock". The clock line is line 7 and the end line is line 22, so removing the tail first does not affect the later search. Each result is exactly the text that `substr` gives today. The cuts go through a small helper that also expects its piece to be present. Today a missing piece would make `substr` return the whole text, and the failure would then show up only as a confusing parse result.

The oversized case becomes an assignment of `good` followed by `append(kMaxReplayBytes, '#')`. The characters go straight into the buffer and are written once, and no second string of that size exists. The length is still `good.size()` plus 4194304, so the text is over the limit by the size of the good text, and the expected line 0 and message are unchanged. I run this case last, so that the buffer does not hold several megabytes while the small cases run.

Two examples show the equivalence. For the seed case, the present code copies `good`, turns "seed 4294967295" into "seed 4294967296", copies the result into the vector, and later expects line 3 and "the seed must be a whole number". The new code assigns `good` to the buffer, makes the same replacement there and expects the same line and message. For the case that turns "\n" into "\r\n", `find` stops at the first line end in both versions, so only line 1 gains a carriage return, and the expectation is still line 1 with "not printable ASCII".

One alternative is to keep the vector and build it with `reserve` and `emplace_back`. That removes the initializer list copies, but all 29 texts would still be alive together and the oversized text would still be filled and then joined. Another is to store a callable per case that produces its text, which is heavier to read than two literals and still returns a new string each time. Keeping the pieces and reusing a buffer is both the cheapest and the shortest form for a row.

The sample replay has the same initializer list problem on a smaller scale. `r.events.insert(r.events.end(), {click, tap, screen, step})` copies each event into the list and again into the vector, and the click carries a path string that is copied with it. I move the four events into the vector instead, in the same order. None of them is read after that point, because `r.frames` is computed from `frame`. I also reserve room for the input kinds plus these four. With six input kinds that makes ten events, so the vector does not have to grow while it is filled.

In the round trip test, `Replay unfinished = r` copies the whole replay, with its events and preferences, only to clear one flag. The comparisons against `r` are all finished by then, so `r` can lose its `const` and have `finished` cleared directly. The second parse must still go into `back`, because the point of that check is that the parser overwrites a value left over from the first pass. That stays as it is.

The risk in reusing a buffer is that damage leaks from one case into the next. Every replacement case begins with `text = good`, and so do the line after the end, the first cut and the oversized text. Only the two later cuts build on what is already there, and a comment says so. The `Replay` that receives the parse is still a new object for every case inside `ExpectRefused`, so the check that `events` is empty cannot be affected by an earlier case.

No new test is needed, since the existing expectations are what must hold, and all 29 cases keep their line numbers and messages. The only new headers are `<string_view>` for the table and the helpers, and `<utility>` for `std::move`. The savings in the sample replay and the round trip are small. The clear gain is in the damage test, where the large text is written once and memory no longer grows with the number of cases.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -199,6 +201,8 @@
     // Keys are listed in ascending order because the parser refuses preferences that are out of
     // order or given twice.
     r.prefs = {{"GemUser", number}, {"Music", text}};
+    // Room for one event of each input kind and for the click, tap, screen and step after them.
+    r.events.reserve(static_cast<size_t>(InputEvent::Kind::Count) + 4);
     int32_t frame = 0;
     // Every kind of input the engine has, at the top of each of its ranges.
     for (size_t k = 0; k < static_cast<size_t>(InputEvent::Kind::Count); ++k) {
@@ -239,7 +243,8 @@
     step.frame = frame + 1;
     step.type = RecordedEvent::Type::Step;
     step.seconds = 0.1f;
-    r.events.insert(r.events.end(), {click, tap, screen, step});
+    // Moved through pointers: a list of the events themselves would copy each of them twice.
+    for (RecordedEvent* e : {&click, &tap, &screen, &step}) r.events.push_back(std::move(*e));
     // The last events come before frame + 1, counted from 0, so that frame has to be played too.
     // With six input kinds, frame is 6 here, the last events carry 7 and the replay has 8 frames.
     r.frames = frame + 2;
@@ -251,7 +256,7 @@
 }
 
 TEST(ReplayFile, EveryKindOfEventAndTheWholeHeaderSurviveTheRoundTrip) {
-    const Replay r = SampleReplay();
+    Replay r = SampleReplay();
     const std::string text = WriteReplay(r);
     Replay back;
     const ReplayParse parsed = ParseReplay(text, back);
@@ -281,71 +286,101 @@
     // written fields that are not compared one by one above.
     EXPECT_EQ(WriteReplay(back), text);
 
-    Replay unfinished = r;
-    unfinished.finished = false;
+    // All comparisons with r are done, so it can change in place.
+    r.finished = false;
     // Parses into the object that still says finished from the first pass, so the parser has to
     // overwrite the old value.
-    ASSERT_TRUE(ParseReplay(WriteReplay(unfinished), back).ok);
+    ASSERT_TRUE(ParseReplay(WriteReplay(r), back).ok);
     EXPECT_FALSE(back.finished);
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first `from` in the text itself, so that one buffer can serve many cases.
+void Replace(std::string& text, std::string_view from, std::string_view to) {
     const size_t at = text.find(from);
-    // A piece that is missing must fail the test, or the case would go on with undamaged text. It
-    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // A piece that is missing must fail the test, or the case would go on with undamaged text.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+}
+
+// Keeps only what comes before the first `piece`, which must be there for the same reason.
+void CutBefore(std::string& text, std::string_view piece) {
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.resize(at);
+}
+
+// The parser must refuse the text, name this line and say this in its error.
+void ExpectRefused(const std::string& text, int32_t line, std::string_view error) {
+    SCOPED_TRACE(error);
+    Replay r;
+    const ReplayParse p = ParseReplay(text, r);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.line, line);
+    EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(ReplayFile, DamageIsRefusedWithItsLineAndWhatIsWrong) {
     const std::string good = WriteReplay(SampleReplay());
     struct Case {
-        std::string text;
+        // Only the pieces are kept; the damaged text is made when its turn comes.
+        std::string_view from;
+        std::string_view to;
         int32_t line;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {Replace(good, "bulwark-replay 1", "bulwark-replay 2"), 1, "version 2 is not one this game plays"},
-        {Replace(good, "bulwark-replay 1", "PK\x03\x04"), 1, "not printable ASCII"},
-        {Replace(good, "seed 4294967295", "seed 4294967296"), 3, "the seed must be a whole number"},
-        {Replace(good, "seed 4294967295 17", "seed 4294967295 017"), 3, "the draws must be a whole number"},
-        {Replace(good, "world 4", "world 5"), 4, "the world must be a whole number from 1 to 4"},
-        {Replace(good, "difficulty hard", "difficulty extreme"), 6, "easy, normal or hard"},
-        {Replace(good, "\nworld 4\n", "\n"), 4, "expected the \"world\" line here"},
-        {Replace(good, "screen 1280 720", "screen 1280  720"), 9, "an empty word"},
-        {Replace(good, "screen 1280 720", "screen 99999 720"), 9, "the width must be"},
-        {Replace(good, "pref int GemUser -7\npref text Music", "pref text Music on\npref int GemUser -7\npref text Z"),
-         11, "out of order or given twice"},
-        {Replace(good, "pref int GemUser -7", "pref int GemUser 2147483648"), 10, "the value must be"},
-        {Replace(good, "0 down 0 1079.98999", "0 down nan 1079.98999"), 12, "x must be a number"},
-        {Replace(good, "0 down 0 1079.98999", "0 down 1e999 1079.98999"), 12, "x must be a number"},
-        {Replace(good, "3 key 56 1", "3 key 57 1"), 15, "the code must be a whole number from 0 to 56"},
-        {Replace(good, "3 key 56 1", "3 key 56 2"), 15, "the modifier must be"},
-        {Replace(good, "3 key 56 1", "3 key 56"), 15, "a \"key\" event has 2 fields"},
-        {Replace(good, "3 key 56 1", "3 warp 56 1"), 15, "unknown event \"warp\""},
-        {Replace(good, "6 click 2", "2 click 2"), 18, "the frames go back"},
-        {Replace(good, "6 click 2 ", "6 click 2"), 18, "the ordinal must be a whole number"},
-        {Replace(good, "7 step 0.100000001", "7 step 2"), 21, "a step's seconds must be"},
-        {Replace(good, "end 8 ", "end 6 "), 22, "the end comes before the last event's frame"},
-        {Replace(good, "stars 3", "stars 4"), 22, "stars must be 0 to 3"},
-        {Replace(good, "hash 94ec90572d06ff7a", "hash 94EC90572D06FF7A"), 22, "16 lower-case hex digits"},
-        {good + "1 key 2 0\n", 23, "a line after the end"},
-        {good.substr(0, good.size() - 1), 22, "the last line has no line end"},
-        {good.substr(0, good.find("end 8")), 22, "without its \"end\" line"},
-        {good.substr(0, good.find("clock")), 7, "the file ends before its \"clock\" line"},
-        {Replace(good, "\n", "\r\n"), 1, "not printable ASCII"},
-        {good + std::string(kMaxReplayBytes, '#'), 0, "larger than 4194304 bytes"},
-    };
+        std::string_view error;
+    };
+    static constexpr Case cases[] = {
+        {"bulwark-replay 1", "bulwark-replay 2", 1, "version 2 is not one this game plays"},
+        {"bulwark-replay 1", "PK\x03\x04", 1, "not printable ASCII"},
+        {"seed 4294967295", "seed 4294967296", 3, "the seed must be a whole number"},
+        {"seed 4294967295 17", "seed 4294967295 017", 3, "the draws must be a whole number"},
+        {"world 4", "world 5", 4, "the world must be a whole number from 1 to 4"},
+        {"difficulty hard", "difficulty extreme", 6, "easy, normal or hard"},
+        {"\nworld 4\n", "\n", 4, "expected the \"world\" line here"},
+        {"screen 1280 720", "screen 1280  720", 9, "an empty word"},
+        {"screen 1280 720", "screen 99999 720", 9, "the width must be"},
+        {"pref int GemUser -7\npref text Music", "pref text Music on\npref int GemUser -7\npref text Z", 11,
+         "out of order or given twice"},
+        {"pref int GemUser -7", "pref int GemUser 2147483648", 10, "the value must be"},
+        {"0 down 0 1079.98999", "0 down nan 1079.98999", 12, "x must be a number"},
+        {"0 down 0 1079.98999", "0 down 1e999 1079.98999", 12, "x must be a number"},
+        {"3 key 56 1", "3 key 57 1", 15, "the code must be a whole number from 0 to 56"},
+        {"3 key 56 1", "3 key 56 2", 15, "the modifier must be"},
+        {"3 key 56 1", "3 key 56", 15, "a \"key\" event has 2 fields"},
+        {"3 key 56 1", "3 warp 56 1", 15, "unknown event \"warp\""},
+        {"6 click 2", "2 click 2", 18, "the frames go back"},
+        {"6 click 2 ", "6 click 2", 18, "the ordinal must be a whole number"},
+        {"7 step 0.100000001", "7 step 2", 21, "a step's seconds must be"},
+        {"end 8 ", "end 6 ", 22, "the end comes before the last event's frame"},
+        {"stars 3", "stars 4", 22, "stars must be 0 to 3"},
+        {"hash 94ec90572d06ff7a", "hash 94EC90572D06FF7A", 22, "16 lower-case hex digits"},
+        {"\n", "\r\n", 1, "not printable ASCII"},
+    };
+    // One buffer for all cases. Each replacement starts again from the good text.
+    std::string text;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        Replay r;
-        const ReplayParse p = ParseReplay(c.text, r);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-        EXPECT_TRUE(r.events.empty());
+        text = good;
+        Replace(text, c.from, c.to);
+        ExpectRefused(text, c.line, c.error);
     }
+
+    text = good;
+    text += "1 key 2 0\n";
+    ExpectRefused(text, 23, "a line after the end");
+
+    // Each of these is a shorter beginning of the same text, so one copy serves all three.
+    text = good;
+    text.pop_back();
+    ExpectRefused(text, 22, "the last line has no line end");
+    CutBefore(text, "end 8");
+    ExpectRefused(text, 22, "without its \"end\" line");
+    CutBefore(text, "clock");
+    ExpectRefused(text, 7, "the file ends before its \"clock\" line");
+
+    // Last, so that the buffer grows to its 4 MB only once the small cases are done.
+    text = good;
+    text.append(kMaxReplayBytes, '#');
+    ExpectRefused(text, 0, "larger than 4194304 bytes");
 }
 
 // One battle more than the limit is kept, so exactly one file has to go. The names carry a
